Top-level windows created with CW_USEDEFAULT as their x position all open at the same fixed corner, so a program that opens several finds each one lying on top of the last. New ones should open stepped down and to the right, as on Windows, for as long as the whole window still fits on the primary monitor. The first should open where it does now, and places given up by closed windows should be used again.

WM_NCCREATE and WM_CREATE handlers should also be told the position and size the window really received, not the CW_USEDEFAULT marker or a negative size.

initialRect turns a CW_USEDEFAULT x of a top-level window into the constant pair 32, 32. Nothing about the windows that already exist enters that decision, so every such window gets the same corner. When the size is left to default too, every window gets the same 640 by 480 rectangle, and the newest one covers the others completely. The user then sees one window where the program opened several.

A second weakness sits next to it. CreateWindowExA fills the CREATESTRUCTA from its own arguments, not from the rectangle that initialRect produced. A handler of WM_NCCREATE or WM_CREATE therefore reads -2147483648 in x when the caller passed CW_USEDEFAULT. As long as the default corner is a constant this is merely awkward, but once the corner depends on the other windows, the handler has no way to work it out from the structure. The two problems belong together for that reason.

I want a cascade: place 0 is the present corner, and each following place lies one step further right and down. The step has to be large enough to leave the caption of the window beneath in view. I take 26 pixels at the design resolution and scale it with the host's dotsPerInch through MulDiv, because captions presumably grow with the DPI as the other classic sizes do. At 96 DPI the step is 26, and at 192 DPI it is 52. The origin and the default size stay unscaled, since they already are and the first window must not move.

The obvious implementation is a static counter that advances with each default window. I decide against it. A counter never learns that a window has closed or been moved, so a program that opens and closes a single window repeatedly would see it wander across the screen. It would also carry state from one test to the next within a process, and the first window of a later test would no longer stand at 32, 32.

Instead I derive the place from the window table each time. WindowTable offers topLevel(), and each Window has its rect in screen coordinates. For each place I count the windows whose top left corner is exactly there, and then take the first place with the lowest count. With no window on the cascade that is place 0, which gives the present result. A window that the user has dragged away no longer matches a place and so frees it without any bookkeeping.

Taking the lowest count, rather than the first empty place, also settles what happens when the cascade is full. Once every place holds one window, the minimum is 1 and the first place wins again, so a second round begins at the origin. There is no special case for wrapping, and the windows stay evenly spread however many there are.

The length of the cascade follows from the screen and the new window's size. A place is usable only if the whole window still lies on the primary monitor, whose size Host::screenSize() gives. On a 1024 by 768 screen a 640 by 480 window has 384 pixels to spare across and 288 down. Less the origin of 32, the smaller figure leaves 256, and 256 / 26 is 9, so there are ten places. The last corner is 266 and the window's bottom edge is at 746, whereas one more step would put it at 772, past the screen.

A window too large to fit even at the origin gets a cascade of length one and stays at 32, 32, as it does today. I prefer that to pushing its lower right part even further off the screen. The room is computed by subtracting the window's size from the screen's size, and the size is never negative by then, so a very large width from the caller cannot overflow the calculation.

This dependency forces a change of order in initialRect. At present x is resolved before the width, but the cascade needs the final size. So the default width and height come first, then the clamp of the remaining markers and negative sizes to 0, and only then the position. The results for size are the same in either order, because neither size branch reads x or y. A child never enters the cascade, and its CW_USEDEFAULT coordinates still become 0. A y given as CW_USEDEFAULT beside an explicit x also still becomes 0.

Take two windows created one after the other with all four values at CW_USEDEFAULT on that screen at 96 DPI. Under the present lines both get the rectangle 32, 32, 672, 512. Under the new lines the first gets the same rectangle, and the second finds one window at place 0 and none at place 1, so it gets 58, 58, 698, 538. If the first is then destroyed and a third is created, the third goes to 32, 32, because that place is empty again.

For the second window, the CREATESTRUCTA today holds -2147483648 in x and in cx. With the structure filled from the rectangle, x and y are 58, cx is 640 and cy is 480. Callers that pass ordinary explicit values see the same numbers as before, since the rectangle is built from them directly. An explicit negative width or height, which the rectangle already treats as 0, now also arrives as 0, and the only other explicit values that differ, apart from the marker, are a y given beside a default x and a height given beside a default width, which arrive as the values that replaced them.

Hidden windows count as well as visible ones. A program may create two windows and show them only afterwards, and if hidden ones were ignored, both would land on the same corner. The cost is that a hidden helper window created with a default position occupies a place, which I find the lesser evil. A window on its way out is different: DestroyWindow sets destroying before it sends anything, so the count can skip such a window, and a replacement created from one of its handlers can take over its place. I want a remark beside that assignment, because the cascade now relies on it.

The callers I know of in the program, such as the tool window code and the control tests, pass explicit coordinates, so their windows stay where they are. Dialogs go through CreateWindowExA too, and it still has to be checked whether a template can hand over a default x; if it can, those dialogs would join the cascade, which seems right for them. CreateWindowExA keeps its signature, and no header has to change.

Tests should pin down the first window at 32, 32, a second one offset by one step in both directions, the reuse of a place after DestroyWindow, and the return to the origin when all places are taken. A window larger than the screen should stay at 32, 32 even with another one already there. One more test should record the CREATESTRUCTA in WM_NCCREATE and compare it with the window's rectangle, for a default window and for a child with CW_USEDEFAULT coordinates, which should read 0.

@@ -1,5 +1,7 @@
-// CreateWindowExA and DestroyWindow: the creation and destruction sequences of messages.
+// CreateWindowExA and DestroyWindow: the creation and destruction sequences of messages, and the
+// places of windows that leave their position to the system.
 #include <algorithm>
+#include <vector>
 
 #include "../Api/Kernel.h"
 #include "../Host/Host.h"
@@ -21,24 +23,67 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 
+// Default positions form a cascade: its first place has this value for both x and y, and each
+// further one lies a step to the right and down, so that the caption beneath stays in view. The
+// step is for the design DPI and grows with the desktop's.
+constexpr int kCascadeOrigin = 32;
+constexpr int kCascadeStep = 26;
+
+// The number of places at which a window of that size lies wholly on the primary monitor. A window
+// too large for any of them still gets the first.
+int cascadeLength(SIZE size, int step) {
+    SIZE screen = vorn::host::current().screenSize();
+    int room = std::min(screen.cx - size.cx, screen.cy - size.cy) - kCascadeOrigin;
+    return room < 0 ? 1 : room / step + 1;
+}
+
+// The top left corner for a window of that size: the first of the places that hold the fewest
+// windows. The windows themselves are counted, so a place is free again once its window has been
+// moved away or destroyed.
+POINT cascadePosition(SIZE size) {
+    int step = MulDiv(kCascadeStep, vorn::host::current().dotsPerInch(), vorn::host::kDesignDpi);
+    std::vector<int> taken(static_cast<size_t>(cascadeLength(size, step)), 0);
+    for (HWND other : vorn::user::windows().topLevel()) {
+        // Hidden windows count too, as they may be shown later at the place they were given.
+        const Window* window = vorn::user::windows().find(other);
+        if (window == nullptr || window->destroying) {
+            continue;
+        }
+        int left = window->rect.left;
+        if (left != window->rect.top || left < kCascadeOrigin ||
+            (left - kCascadeOrigin) % step != 0) {
+            continue;
+        }
+        size_t place = static_cast<size_t>((left - kCascadeOrigin) / step);
+        if (place < taken.size()) {
+            ++taken[place];
+        }
+    }
+    // Of equal counts min_element gives the first, so a full cascade starts again at its origin.
+    auto fewest = std::min_element(taken.begin(), taken.end());
+    int corner = kCascadeOrigin + static_cast<int>(fewest - taken.begin()) * step;
+    return POINT{corner, corner};
+}
+
 // Resolves CW_USEDEFAULT for a top-level window.
 RECT initialRect(int x, int y, int width, int height, bool child) {
-    // A default x replaces y as well, whatever the caller gave for it; a default width does the
-    // same to the height below.
-    if (!child && x == CW_USEDEFAULT) {
-        x = 32;
-        y = 32;
-    }
+    // The size comes first, as the default position depends on it. A default width replaces the
+    // height as well, whatever the caller gave for it; a default x does the same to y below.
     if (!child && width == CW_USEDEFAULT) {
         width = kDefaultWidth;
         height = kDefaultHeight;
     }
-    // What still holds CW_USEDEFAULT here is a child's value, or a y or height given so on its
-    // own. It must become 0 before the sums below, as it is the lowest int.
+    // What still holds CW_USEDEFAULT after its default was applied is a child's value, or a height
+    // or y given so on its own. It must become 0 before any sums, as it is the lowest int.
+    if (width == CW_USEDEFAULT || width < 0) width = 0;
+    if (height == CW_USEDEFAULT || height < 0) height = 0;
+    if (!child && x == CW_USEDEFAULT) {
+        POINT corner = cascadePosition(SIZE{width, height});
+        x = corner.x;
+        y = corner.y;
+    }
     if (x == CW_USEDEFAULT) x = 0;
     if (y == CW_USEDEFAULT) y = 0;
-    if (width == CW_USEDEFAULT || width < 0) width = 0;
-    if (height == CW_USEDEFAULT || height < 0) height = 0;
     return RECT{x, y, x + width, y + height};
 }
 
@@ -99,17 +144,28 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    Window* window = newWindow(cls, exStyle, windowName, style,
-                               initialRect(x, y, width, height, child), parent, menu, instance);
+    RECT rect = initialRect(x, y, width, height, child);
+    Window* window = newWindow(cls, exStyle, windowName, style, rect, parent, menu, instance);
     if (window == nullptr) {
         return nullptr;
     }
     // The handle, not the pointer, is what counts from here on: a message handler may destroy the
     // window, and the entry goes with it.
     HWND hwnd = window->handle;
-    CREATESTRUCTA create{
-        param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
-        windowName, className, exStyle};
+    // The handlers are told the place and size the window was given, not the caller's arguments,
+    // which may still hold CW_USEDEFAULT.
+    CREATESTRUCTA create{param,
+                         instance,
+                         menu,
+                         parent,
+                         rect.bottom - rect.top,
+                         rect.right - rect.left,
+                         rect.top,
+                         rect.left,
+                         static_cast<LONG>(style),
+                         windowName,
+                         className,
+                         exStyle};
     LPARAM createParam = reinterpret_cast<LPARAM>(&create);
     // A zero answer here, or -1 to WM_CREATE below, refuses the window. It is linked in by now, so
     // it has to go through DestroyWindow to be taken out again.
@@ -208,6 +264,8 @@
     if (window->destroying) {
         return TRUE;
     }
+    // This also gives up the window's place in the cascade of default positions, so a window that
+    // a handler creates in its stead can take it.
     window->destroying = true;
     // Owned windows go first, as the system destroys them with their owner.
     for (HWND other : std::vector<HWND>(vorn::user::windows().topLevel())) {
